The OpenCL tests for a reloaded library's fresh site and for a source with a syntax error do not give the slot a truly fresh site on each repeat. Both should, so that a wrong repeated lookup or a rebuild can actually show up.

Two tests here depend on the slot being asked again for something it already knows, and neither sets that up properly. In AFreshSiteOfTheSameKernelGetsTheKernelTheSlotMadeBefore the site record is new on every pass, but `source` is a single static array declared outside the loop. The runtime trims a site's source in place, so load 0 receives "coload_cl.zeq" and leaves "coload_cl" behind. Loads 1 to 4 then start from the trimmed name, whereas a library that is loaded again brings its original text back.

SourceWithASyntaxErrorRunsOnTheHostAndIsNotRebuilt has the larger gap. Its site is static and serves both rounds. After round 0 `site.kernel[1]` is -1, which means the slot has no such kernel, so round 1 is answered from the site's own cache. The slot probably never searches its modules a second time, and a runtime that rebuilt the broken file on each lookup could still pass.

I give each simulated load its own `source` array and its own site, both declared inside the loop. Resetting `site.kernel[1]` to 0 by hand would also force a lookup, but it would leave the other slots' words and the trimmed name as they were, which is not the state a reload produces. In the syntax error test I keep two calls per site, because the repeated call on a cached -1 is a case worth retaining, and I wrap them in two loads. The second load starts with `kernel[1]` at 0, so the lookup has to meet the module entry of the failed build.

With two loads of two rounds, the host adds 1 to every item four times, so each element of `hits` must be 4 where it is 2 today. The -1 check moves inside the load loop, because it has to hold for each site, and the failure messages name the load. The module row count after the loop needs no change: a failed file keeps its row with handle 0 so that it is not tried again, and now a second lookup stands behind that count.

@@ -48,11 +48,11 @@
 TEST(ColoadOpenCL, AFreshSiteOfTheSameKernelGetsTheKernelTheSlotMadeBefore)
 {
     REQUIRE_OPENCL();
-    static char source[] = "coload_cl.zeq";
     const int n = 4099;
     std::vector<float> x(n, 1.0f), y(n, 1.0f);
     intptr_t first = 0;
     for (int load = 0; load < 5; ++load) {
+        char source[] = "coload_cl.zeq"; // trimmed in place, so each load has its own
         qiv_coload_site site = QIV_COLOAD_SITE_INIT(source, 12);
         std::fill(y.begin(), y.end(), 1.0f);
         saxpy_call call = {&site, y.data(), x.data(), 2.0f, n, 1, 0, -1};
@@ -106,17 +106,21 @@
 TEST(ColoadOpenCL, SourceWithASyntaxErrorRunsOnTheHostAndIsNotRebuilt)
 {
     REQUIRE_OPENCL();
-    static char source[] = "broken.zeq";
-    static qiv_coload_site site = QIV_COLOAD_SITE_INIT(source, 20);
     std::vector<int> hits(5000);
-    for (int round = 0; round < 2; ++round) {
-        hits_call call = {&site, hits.data(), 5000, 1, 1, -1};
-        run_hits(&call);
-        EXPECT_EQ(call.result, 1);
+    // The second load's site is empty again, so the slot has to look the
+    // kernel up once more instead of the site answering from its cache.
+    for (int load = 0; load < 2; ++load) {
+        char source[] = "broken.zeq";
+        qiv_coload_site site = QIV_COLOAD_SITE_INIT(source, 20);
+        for (int round = 0; round < 2; ++round) {
+            hits_call call = {&site, hits.data(), 5000, 1, 1, -1};
+            run_hits(&call);
+            EXPECT_EQ(call.result, 1) << "load " << load << ", round " << round;
+        }
+        EXPECT_EQ(site.kernel[1], -1) << "load " << load;
     }
     for (int v : hits)
-        ASSERT_EQ(v, 2);
-    EXPECT_EQ(site.kernel[1], -1);
+        ASSERT_EQ(v, 4);
     device_slot *slot = &zeq_internal_offload()->device_table[1];
     int rows = 0;
     for (intptr_t i = 0; i < slot->module_count; ++i) {
